When a schema script is broken, the error only names the kind of problem: an unclosed quote, comment, dollar quote or BEGIN/CASE block. In a long script that leaves the reader searching the whole text for one missing character. The message should give the line and column where the unclosed text or block begins. When its statement begins earlier, the message should also give that place, because a forgotten quote often surfaces far from the mistake. The exception type, the existing wording before the position and the statements returned for valid scripts must stay as they are.

Malformed receives only a short description, so every error it raises has the form "Malformed SQL script: unclosed quote" and nothing more. Each place that calls it knows more than that. The comment, quote and dollar quote branches all hold the opening position in i at the moment they fail, and that position is simply dropped. The block check at the end is worse off, because depth is a plain int and has no record of where any BEGIN or CASE was.

The position of the unclosed opener is the obvious thing to report, but for quotes it is often not enough. Take the script "SELECT 'a;\nSELECT 'b';", where the quote after a is missing. The scan opens a text at the first quote and closes it at the quote before b. It then reads b as a word and opens a new text at the last quote, which never closes. Today the message is "Malformed SQL script: unclosed quote". With only the opener added it would point at line 2, column 10, although line 2 is perfectly correct.

What does point at the mistake in that script is the start of the current statement. The semicolon after a is inside a quoted text, so no statement has been finished, and the statement still begins at line 1, column 1. I therefore report both places. The message becomes "Malformed SQL script: unclosed quote at line 2, column 10, in the statement that begins at line 1, column 1". This is a strong hint rather than a guarantee, since a later semicolon may happen to fall outside the wrongly paired quotes and start a new statement.

To know that start, I keep a position beside current. It is npos until the first character that is not a blank is copied, and finish resets it together with current. The test for a blank has to agree with Trimmed, or the reported start could differ from the first character of the returned statement. For that reason the set " \t\r\n" moves into one constant, kBlanks, which both of them use. A comment adds a blank to current directly and never sets the start, which is right because a comment is not part of the statement.

The quote, dollar quote, word and single character branches all do the same two things at the end: they append a piece of the script and move i past it. If each also had to set the start, the same condition would be repeated four times. A small lambda, take, does the three steps for a given end position. It appends the same range that each branch appends now, so the text of a statement does not change.

For blocks, the counter becomes a vector of positions. BEGIN and CASE push i, END pops when the vector is not empty, and a semicolon ends the statement when the vector is empty. These are the same conditions as depth increasing, depth decreasing while above zero, and depth being zero. I considered keeping depth and storing one extra position for the moment it leaves zero. The vector is clearer, though, because it also stays correct when an inner block closes and the outer one does not, without a second variable to keep in step.

When several blocks remain open at the end, I report the outermost one. From that word onwards no semicolon can end a statement, so it is where the splitting first goes wrong. An END always closes the latest open block, whichever keyword opened it. A CASE without its END inside a BEGIN block can therefore be reported as the BEGIN, and this is one reason to keep the wording "unclosed BEGIN or CASE block" instead of naming a single keyword. The position of the BEGIN is still in the right statement.

A second example is "BEGIN;\nSELECT 1;", a transaction start that is taken for a block. Both semicolons stay in the statement, and the present message is "Malformed SQL script: unclosed BEGIN or CASE block". The new one ends in "at line 1, column 1". Here the block and the statement begin at the same character, so Malformed leaves out the second place when the two positions are equal. It also leaves it out when the start is npos, which happens when an unclosed quote or comment is the first thing after the previous semicolon.

Line and column are computed from the position only when an error is raised. Counting lines in the main loop would mean updating counters in every branch, including those that jump over a whole comment or quoted text, and valid scripts would pay for it. A rescan of the prefix in Place is simple, and it runs at most twice before the exception leaves.

Only a line feed starts a new line, so a script with CRLF endings gets correct numbers as well, because the carriage return is merely the last character of its line. The column skips UTF-8 continuation bytes. In "SELECT 'é', 'x" the unclosed quote is at column 13, where a count of bytes would give 14. The messages of the system are in Spanish, so accented text in its scripts is likely and the difference matters. A tab counts as one column.

For callers, the type remains rtl::EDatabaseError and the message still begins with the same words. The schema code calls SplitStatements on a text chosen by driver and group, so the numbers refer to that text. Whether its first line is also the first line of a file on disk still has to be checked. A caller that compares the complete message would notice the longer text, but that is improbable, and the existing tests only expect the exception type.

New tests should pin down the exact messages for the two example scripts and for the accented one. Another useful case is "CREATE TABLE t (a INT);\nCREATE TRIGGER x BEGIN\nSELECT 1;". It should name the block at line 2, column 18 and the statement at line 2, column 1, which proves that the start is reset after a semicolon and that the line feed before CREATE is not taken for it. An unclosed comment at the very beginning should give its own place alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script into statements in a single pass from left to right. Each round of the main loop
  * consumes one unit (a comment, a quoted text, a word or a single character) and adds it to the
- * current statement, with a comment reduced to a blank. Words also drive a block counter, and a
- * semicolon closes the statement only while that counter is zero.
+ * current statement, with a comment reduced to a blank. Words also open and close blocks, and a
+ * semicolon closes the statement only while no block is open. The positions where the statement
+ * and its open blocks begin are kept along the way, so that an error can say where to look.
  */
 #include "schema/statement_splitter.h"
 
@@ -25,14 +26,41 @@
   return true;
 }
 
-[[noreturn]] void Malformed(std::string_view what) {
-  throw rtl::EDatabaseError(rtl::FromUtf8("Malformed SQL script: " + std::string(what)));
+// What may surround a statement without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The line and column of script[pos], both counted from 1 and the column in characters.
+std::string Place(std::string_view script, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : script.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so an accented letter takes one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `opened` is where the unclosed text or block begins, and `start` where its statement does, or
+// npos when the statement has nothing before `opened`.
+[[noreturn]] void Malformed(std::string_view what, std::string_view script, std::size_t opened,
+                            std::size_t start) {
+  std::string message = "Malformed SQL script: " + std::string(what) + " at " + Place(script, opened);
+  // After a forgotten quote the later ones pair up wrongly, and the one left open can be far from
+  // the mistake. The start of the statement is then the better hint.
+  if (start != std::string_view::npos && start != opened)
+    message += ", in the statement that begins at " + Place(script, start);
+  throw rtl::EDatabaseError(rtl::FromUtf8(message));
 }
 
 std::string Trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
+  const auto last = s.find_last_not_of(kBlanks);
   return std::string(s.substr(first, last - first + 1));
 }
 
@@ -53,12 +81,20 @@
 std::vector<std::string> SplitStatements(std::string_view script) {
   std::vector<std::string> statements;
   std::string current;
-  int depth = 0;  // open BEGIN / CASE blocks
+  std::vector<std::size_t> blocks;             // where each open BEGIN / CASE begins, outermost first
+  std::size_t start = std::string_view::npos;  // where the current statement begins, once it does
   const auto finish = [&] {
     if (auto statement = Trimmed(current); !statement.empty()) statements.push_back(std::move(statement));
     current.clear();
+    start = std::string_view::npos;
   };
   std::size_t i = 0;
+  // Copies the script from `i` up to `end` into the statement and goes on from there.
+  const auto take = [&](std::size_t end) {
+    if (start == std::string_view::npos && kBlanks.find(script[i]) == std::string_view::npos) start = i;
+    current.append(script.substr(i, end - i));
+    i = end;
+  };
   while (i < script.size()) {
     const char c = script[i];
     if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
@@ -68,14 +104,14 @@
       current += ' ';
     } else if (c == '/' && i + 1 < script.size() && script[i + 1] == '*') {
       const auto close = script.find("*/", i + 2);
-      if (close == std::string_view::npos) Malformed("unclosed comment");
+      if (close == std::string_view::npos) Malformed("unclosed comment", script, i, start);
       i = close + 2;
       current += ' ';
     } else if (c == '\'' || c == '"') {
       // A doubled quote stands for itself and keeps the text open.
       std::size_t j = i + 1;
       for (;; ++j) {
-        if (j >= script.size()) Malformed("unclosed quote");
+        if (j >= script.size()) Malformed("unclosed quote", script, i, start);
         if (script[j] != c) continue;
         // In 'it''s' the quote at 3 is followed by another at 4, so the scan goes on at 5 and ends
         // at the quote at 6.
@@ -85,34 +121,31 @@
         }
         break;
       }
-      current.append(script.substr(i, j + 1 - i));
-      i = j + 1;
+      take(j + 1);
     } else if (c == '$' && !DollarTag(script, i).empty()) {
       const auto tag = DollarTag(script, i);
       // Only the identical tag closes the text, so a "$$" within $fn$...$fn$ is plain content.
       const auto close = script.find(tag, i + tag.size());
-      if (close == std::string_view::npos) Malformed("unclosed dollar quote");
-      current.append(script.substr(i, close + tag.size() - i));
-      i = close + tag.size();
+      if (close == std::string_view::npos) Malformed("unclosed dollar quote", script, i, start);
+      take(close + tag.size());
     } else if (IsWordChar(c)) {
       std::size_t j = i;
       while (j < script.size() && IsWordChar(script[j])) ++j;
       // The whole word is taken at once, so the END inside a name such as WEEKEND never counts.
       const auto word = script.substr(i, j - i);
-      if (SameWord(word, "BEGIN") || SameWord(word, "CASE")) ++depth;
-      if (SameWord(word, "END") && depth > 0) --depth;
-      current.append(word);
-      i = j;
-    } else if (c == ';' && depth == 0) {
+      if (SameWord(word, "BEGIN") || SameWord(word, "CASE")) blocks.push_back(i);
+      if (SameWord(word, "END") && !blocks.empty()) blocks.pop_back();
+      take(j);
+    } else if (c == ';' && blocks.empty()) {
       finish();
       ++i;
     } else {
       // A semicolon inside an open block also lands here and stays in the statement.
-      current += c;
-      ++i;
+      take(i + 1);
     }
   }
-  if (depth != 0) Malformed("unclosed BEGIN or CASE block");
+  // Of several open blocks the outermost counts: from there on no semicolon closed a statement.
+  if (!blocks.empty()) Malformed("unclosed BEGIN or CASE block", script, blocks.front(), start);
   // Takes the last statement when the script does not end with a semicolon.
   finish();
   return statements;
